When a bulk-text grid is about to become text objects, the confirmation dialog asks only whether this arrangement is all right. It gives no hint of how many texts a yes will create. Show the number of rows, columns and resulting texts with the question. When the document has too little room for them under its object limit, also show how many more it can take, so the user can decide before converting.

ConvertTextGrid builds the CTextObjCreateDlg with nothing but a parent widget and executes it, so the dialog has no knowledge of the grid it asks about. The row and column boundaries are worked out later, after the answer has already been switched on. By that point the size of the conversion is no longer useful to the user. This matters most near kMaxDocObjects, which is 2000. AddObject refuses an object once the document is full, so a large grid is probably converted only in part, and the user learns this only after saying yes.

The numbers shown have to be the ones the conversion uses. The grid also has m_nRows and m_nCols, but a line dragged outside the rectangle is invalid and makes no cell, so those two members can overstate the result. I therefore compute rows and cols before the dialog opens and let the creation loops use the same vectors. Each vector starts with 0 and ends with the extent, so its size minus one is the number of rows or columns. The dialog is modal, so I expect the grid to stay unchanged between the computation and the loops.

The dialog's constructor takes only a parent, and I want to keep that signature. The caller can add a QLabel to the finished dialog instead, at index 1 of its vertical layout, which should be between the question and the buttons. The existing question and the answers then need no change. The free room is kMaxDocObjects minus GetObjectCount(), which counts the objects that fall under the limit; the bulk-text grid itself is not one of them. I clamp the result at zero, so a document that is somehow over the limit does not show a negative number. The extra line is informative only: yes stays available, and a partial conversion remains the user's choice.

Take a grid with two valid row lines and three valid column lines in a document that holds 100 counted objects. At present the dialog shows no number at all. With the change it shows "3行 × 4列 = 12個" and nothing more, because 12 is well below the 1900 still free. If the same document holds 1995 counted objects, the free room is 5, so a second line says that 5 more can be added. When the total equals the free room exactly, everything fits and the second line stays away, hence the strict comparison.

A test should pin down both of these cases and the exact fit, and should include a grid with one invalid line to show that this line is not counted. Two lines at the same offset still count as two, because the loops make a cell between them as well. The boundaries are now computed even when the user answers no, which costs little next to opening a dialog.

@@ -93,11 +93,28 @@
     auto* grid = dynamic_cast<CDrawTempTexts*>(GetTextGrid());
     if (!grid)
         return 2;
+    // The boundaries are offsets from the rectangle's corner. With left 100 and columns 0, 30, 80
+    // the cells run from 100 to 130 and from 130 to 180. The dialog counts the same cells that a
+    // yes turns into texts.
+    const CRect r = grid->GetNormalizedRect();
+    const std::vector<int> rows = boundaries(grid->m_rowLines, r.Height(), [grid](int i) { return grid->IsRowLineValid(i); });
+    const std::vector<int> cols =
+        boundaries(grid->m_colLines, r.Width(), [grid](int i) { return grid->IsColumnLineValid(i); });
     // This stands when the dialog is dismissed without a button, so the grid is then kept.
     int answer = 7;
     {
         auto* view = dynamic_cast<CView*>(m_pObjectView);
         CTextObjCreateDlg dlg(view ? view->GetWidget() : nullptr);
+        const qint64 rowCount = qint64(rows.size()) - 1;
+        const qint64 colCount = qint64(cols.size()) - 1;
+        const qint64 total = rowCount * colCount;
+        QString count = QStringLiteral("%1行 × %2列 = %3個").arg(rowCount).arg(colCount).arg(total);
+        // The grid itself is not counted against the limit, so all the free room is for its texts.
+        const int room = std::max(0, kMaxDocObjects - GetObjectCount());
+        if (total > room)
+            count += QStringLiteral("\n文書に追加できるのはあと%1個までです。").arg(room);
+        // Between the question and the buttons.
+        static_cast<QVBoxLayout*>(dlg.layout())->insertWidget(1, new QLabel(count, &dlg));
         if (dlg.exec() == QDialog::Accepted)
             answer = dlg.m_nAnswer;
     }
@@ -117,12 +134,6 @@
         return 7;
     }
 
-    // The boundaries are offsets from the rectangle's corner. With left 100 and columns 0, 30, 80
-    // the cells run from 100 to 130 and from 130 to 180.
-    const CRect r = grid->GetNormalizedRect();
-    const std::vector<int> rows = boundaries(grid->m_rowLines, r.Height(), [grid](int i) { return grid->IsRowLineValid(i); });
-    const std::vector<int> cols =
-        boundaries(grid->m_colLines, r.Width(), [grid](int i) { return grid->IsColumnLineValid(i); });
     auto* made = new CDrawObjList;
     bool full = false;
     for (size_t y = 0; y + 1 < rows.size() && !full; ++y) {
